The line fuzzer compares what `convertLines` writes, but not when it writes it, and its output sink never fails. A version that held results back until the end of the input, or kept converting after the output had failed, would pass today. The fuzzer should also check that the lines already ended are answered and flushed before the next read, that the output is flushed before each message, and that a run stops at the output line whose write fails. Existing corpus inputs should keep the options, pieces and lines they select now, and the present checks should stay.

The fuzzer drives `convertLines` through a `PieceSource` and two `LogSink` objects that share one log, then compares the log with what converting each line alone gives. That pins the contents and the order of calls, including each message before its empty line. It cannot see two other things, because the test doubles are too agreeable: `flush()` does nothing but return true, and so does `writeLine` after appending to the log.

`Batch.h` promises more than contents. Each line is answered as soon as it is read, the output is flushed before every read and before every message, and the run stops at the first failed write of the output. These promises matter to someone typing numbers at a terminal, to a log file that both streams share, and to a pipe whose reader has gone away.

Take the input "1\n2\n" arriving in pieces of one byte, and suppose `convertLines` collected everything and answered at the end. Today the log still holds the two output lines in order, so the comparison succeeds and the regression goes unnoticed. With the new checks, the first two reads hand over "1" and "\n", so the source has counted one ended line. At the third read the number of written lines is still 0, which is less than 1, and the fuzzer aborts there.

The natural place for the timing check is the source, because a read is the moment at which the program may start to wait. The source therefore needs to see what the sinks have received. I put that shared state in a small `Run` struct: the log, the number of output lines written, the number of them flushed, the output line that is to fail, and whether it has failed. Both sinks and the source hold a reference to the same `Run`.

An alternative is to record flushes and reads as extra entries in the log and compare the whole sequence. That would force the fuzzer to predict how many times the program flushes, which the interface leaves open: a redundant flush is harmless. Counting lines written and flushed states just the requirement and accepts any number of flushes.

The comparison with the ended lines is deliberately one-sided: `read()` complains only when fewer lines are written than have ended. A rejected line could legitimately be answered before its newline arrives, and I don't want to forbid that here. A last line without a newline is not counted as ended, so the read that reports the end of the input places no demand on it. I also leave out a check that the output is flushed when the run returns, because the interface promises a flush only before reads and messages.

The message check belongs in the sink of kind 'E'. When a message arrives while `flushed` differs from `written`, some earlier result is still held back and the message would overtake it in a shared file. The log cannot show that, since it records the calls and not what a buffering sink has passed on.

For the failing output, `LogSink` logs the line, marks the run as failed when the count reaches `failAt`, and returns false from then on, from `flush()` too. That matches the `LineSink` interface, where both functions give false once a write has failed. A flush after the failure no longer advances `flushed`, so the failed line stays pending. The same test in `read()` therefore also catches a program that goes back for more input after the failure, and a later message trips the check in the other sink.

The choice of the failing line has to come from the input bytes, but I don't want to enlarge the header, because that would shift the meaning of every saved corpus input. `data[8]` already contributes to the piece sizes through `data[8] % 32`, which uses its low five bits, so `data[8] >> 5` gives a number from 0 to 7 from bits that are otherwise idle. Zero means no failure.

I run the failing case after the ordinary one rather than in its place. Replacing the ordinary run would lose the full comparison for every corpus input whose top bits happen to be set. The price is a second run over some lines, which ends early by design, and it is skipped when `failAt` exceeds the number of lines, since it would then only repeat the first run. For large budgets the code just above has already cut the input to two lines, so the extra work there is at most two conversions.

The expected log for the failing run is a prefix of the one already computed. Take `data[8]` equal to 0x40, so `failAt` is 2, and the input "1\nz\n3\n" read in base 10. The full expectation is the output "1", a message, an empty output line and the output for "3". Counting output entries up to the second gives a prefix of three, so the message of the failing line is still expected, as it precedes its output line. A program that ignored the failure and also wrote the line for "3" would be stopped at its next read, or by the comparison of four entries with three if it returned without reading again.

The return value of the failing run stays unchecked. The interface says that true means every line was accepted, but it does not say what is returned when the output breaks off, so an assertion there would be my invention. Likewise I make only `writeLine` the place where the failure starts. A failure that first appears in a flush leaves more room for what the program may still send to the error stream before it stops, and that would need to be checked in the implementation first.

Two small helpers keep the entry point readable. `convertInto` builds the sinks and the source around a `Run`, and `compareLogs` holds the present size and content checks, with the text for a wrong count passed in because the two runs mean different things by it. The ordinary run keeps its current messages and the status check still comes first. `fail` needs a declaration ahead of the sinks, since they now call it, and the comment at the top of the file should describe the new demands.

@@ -1,8 +1,10 @@
 // Fuzzes baseconv's whole line handling: the first bytes pick the engine and every option
 // (digit budgets up to 10^7, memory limits, grouping, rounding, indicators, several output bases),
-// how the input arrives (pieces of which sizes) and when long lines are checked; the rest is the
-// input. What comes out must be what converting each line alone gives, line by line, each
-// message before its empty line, and one output line for every input line.
+// how the input arrives (pieces of which sizes), when long lines are checked and at which line the
+// output of a second run fails; the rest is the input. What comes out must be what converting
+// each line alone gives, line by line, each message before its empty line, and one output line for
+// every input line. The lines ended must be answered and flushed before the next read, the output
+// flushed before a message, and a run whose output fails must stop there.
 #include "Batch.h"
 #include "Conversions.h"
 
@@ -25,36 +27,63 @@
 // What the sinks were given, in the order given: 'O' for an output line, 'E' for a message.
 using Log = std::vector<std::pair<char, std::string>>;
 
+[[noreturn]] void fail(const char* what, const std::string& line);
+
+// One run of the line handling as its source and its two sinks see it.
+struct Run {
+    Log log;
+    std::size_t written = 0; // the output lines given to the output sink
+    std::size_t flushed = 0; // how many of them a flush has passed on
+    std::size_t failAt = 0;  // the output line whose write fails, counted from 1; 0 for none
+    bool failed = false;     // whether that write has been tried
+};
+
 class LogSink : public LineSink {
 public:
-    LogSink(Log& log, char kind) : log_(log), kind_(kind) {}
+    LogSink(Run& run, char kind) : run_(run), kind_(kind) {}
     bool writeLine(std::string_view line) override {
-        log_.emplace_back(kind_, std::string(line));
-        return true;
+        if (kind_ == 'E' && run_.flushed != run_.written)
+            fail("a message before the output is flushed", std::string(line));
+        run_.log.emplace_back(kind_, std::string(line));
+        if (kind_ == 'O' && ++run_.written == run_.failAt)
+            run_.failed = true;
+        return kind_ == 'E' || !run_.failed;
     }
-    bool flush() override { return true; }
+    bool flush() override {
+        if (kind_ == 'O' && !run_.failed)
+            run_.flushed = run_.written;
+        return kind_ == 'E' || !run_.failed;
+    }
 
 private:
-    Log& log_;
+    Run& run_;
     char kind_;
 };
 
-// The input in pieces whose sizes cycle through `sizes`.
+// The input in pieces whose sizes cycle through `sizes`. A read may wait for input, so the lines
+// ended in the pieces given must be answered and flushed by then.
 class PieceSource : public ByteSource {
 public:
-    PieceSource(std::string_view input, std::vector<std::size_t> sizes)
-        : input_(input), sizes_(std::move(sizes)) {}
+    PieceSource(std::string_view input, std::vector<std::size_t> sizes, const Run& run)
+        : input_(input), sizes_(std::move(sizes)), run_(run) {}
     std::string_view read() override {
+        if (run_.flushed != run_.written)
+            fail("a read before the output is flushed or after it failed", std::string(input_));
+        if (run_.written < ended_)
+            fail("a read before the lines ended are answered", std::string(input_));
         const std::size_t size = std::min(sizes_[next_++ % sizes_.size()], input_.size());
         const std::string_view piece = input_.substr(0, size);
         input_.remove_prefix(size);
+        ended_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
         return piece;
     }
 
 private:
     std::string_view input_;
     std::vector<std::size_t> sizes_;
+    const Run& run_;
     std::size_t next_ = 0;
+    std::size_t ended_ = 0; // the lines whose "\n" has been given
 };
 
 [[noreturn]] void fail(const char* what, const std::string& line) {
@@ -97,6 +126,25 @@
     return lines;
 }
 
+// Converts the input with both sinks and the source on `run`; gives the status of the run.
+bool convertInto(Run& run, std::string_view input, const std::vector<std::size_t>& sizes,
+                 const Options& options, const LineReading& reading) {
+    LogSink out(run, 'O');
+    LogSink err(run, 'E');
+    PieceSource source(input, sizes, run);
+    return convertLines(source, options, out, err, reading);
+}
+
+// Fails with `miscount` when the logs differ in length.
+void compareLogs(const Log& log, const Log& expected, const char* miscount,
+                 std::string_view input) {
+    if (log.size() != expected.size())
+        fail(miscount, std::string(input));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i] != expected[i])
+            fail("a line differs from its conversion alone", log[i].second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,11 +164,8 @@
         input = input.substr(0, input.find('\n', input.find('\n') + 1) + 1);
     }
 
-    Log log;
-    LogSink out(log, 'O');
-    LogSink err(log, 'E');
-    PieceSource source(input, sizes);
-    const bool allAccepted = convertLines(source, options, out, err, reading);
+    Run run;
+    const bool allAccepted = convertInto(run, input, sizes, options, reading);
 
     Log expected;
     bool expectedAccepted = true;
@@ -134,10 +179,21 @@
     }
     if (allAccepted != expectedAccepted)
         fail("the run's status differs from its lines'", std::string(input));
-    if (log.size() != expected.size())
-        fail("not one output line for each input line", std::string(input));
-    for (std::size_t i = 0; i < log.size(); ++i)
-        if (log[i] != expected[i])
-            fail("a line differs from its conversion alone", log[i].second);
+    compareLogs(run.log, expected, "not one output line for each input line", input);
+
+    // Once more with an output that fails at one of its first lines: nothing may follow that
+    // line. What the run returns then is left open.
+    const std::size_t failAt = data[8] >> 5; // the bits the piece sizes leave unused
+    if (failAt == 0 || failAt > lines.size())
+        return 0;
+    Run failing;
+    failing.failAt = failAt;
+    convertInto(failing, input, sizes, options, reading);
+    std::size_t kept = 0;
+    for (std::size_t written = 0; written < failAt; ++kept)
+        if (expected[kept].first == 'O')
+            ++written;
+    expected.resize(kept);
+    compareLogs(failing.log, expected, "the run does not stop at the failed output line", input);
     return 0;
 }
